When a helper worker answers a render request with something other than PCM or the end of the stream, the song currently just stops as if it had finished, and nobody learns that it was cut off. Such an answer should surface as DecoderStoppedError for that file, as a damaged PCM answer already does. Streams that the worker itself ends should keep ending as they do today.

After `receive` returns, `next()` only distinguishes `HelperMessageType::pcm` from everything else. A `pcm` reply with a bad payload or an invalid slot and size abandons the helper and throws `DecoderStoppedError`. Any other type falls into the `else` branch, which sets `m_endReported`, calls `finish()` and returns `std::nullopt`. The type is compared with `ended` there, but only to decide whether an error text may go to `m_onEnded`. A reply that makes no sense at this point is therefore indistinguishable from a normal end. That contradicts the contract of `HelperPcmStream`, which promises `DecoderStoppedError` when the helper replies out of turn.

Take a reply of type `failed` as an example. Today `error` stays empty because the type is not `ended`, so `m_onEnded` is not called and the caller gets `std::nullopt`: the song looks complete. With the new lines the same reply names no batch, so the helper is abandoned and `DecoderStoppedError` is thrown with the session's file name. By contrast, an `ended` reply carrying the text "bad pattern" gives the same result before and after: `m_onEnded` receives that text, and `next()` returns `std::nullopt`.

I handle `ended` first, because it is the one reply that legitimately finishes a stream. Whatever remains must be a usable batch. A small function, `batchOf`, answers that question: it returns the slot and size, or nothing when the type is wrong, the payload is damaged or `PcmRing::isValid` refuses the values. All those cases then share one failure path. I could instead add a third branch for unknown types, but that would repeat the abandon and throw that the damaged `pcm` case already has. Passing an invented text to `m_onEnded` is no better, since that callback is meant for the library's own error text, and the player would still see an ordinary end.

Killing the helper is deliberate. Once a reply does not fit the request, I can no longer trust that later replies will line up, so closing the stream and returning the helper to the pool would risk the next operation. The price is one new helper process in a situation that should be rare. An `ended` reply whose payload cannot be read must stay a quiet end, because a worker that ends normally may well send no text at all. I keep that behaviour and say so in a comment. A `crashed` reply does not need its own case, because `HelperProcess::receive` already turns it into a failure.

A test should feed the stream a `failed` or `trackInfo` reply after a render request and expect `DecoderStoppedError` once, with the right file name and without a call to `m_onEnded`. The following call should return `std::nullopt`; that depends on the session being dropped when the error passes through, which is probably so but still has to be checked. It should also pin down `ended` with a text, with an empty text and with an empty payload, none of which may throw.

@@ -59,6 +59,23 @@
     return PCMBuffer(format, std::move(channels));
 }
 
+// Where a batch lies in the ring.
+struct BatchPlace {
+    qint32 slot = -1;
+    qint32 bytes = 0;
+};
+
+// The batch a reply names; nothing when the reply is not "pcm", is damaged or
+// names no PCM inside the ring.
+std::optional<BatchPlace> batchOf(const HelperMessage& reply)
+{
+    BatchPlace place;
+    if (reply.type != HelperMessageType::pcm || !readHelperPayload(reply.payload, place.slot, place.bytes)
+        || !PcmRing::isValid(place.slot, place.bytes))
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 HelperPcmStream::HelperPcmStream(HelperSession session, AudioFormat format, std::function<void(const QString&)> onEnded)
@@ -102,24 +119,25 @@
         if (m_batchOffset >= m_batchSize) {
             askForMore(stop);
             const HelperMessage reply = m_session->receive(stop);
-            qint32 slot = -1, bytes = 0;
-            if (reply.type == HelperMessageType::pcm) {
-                if (!readHelperPayload(reply.payload, slot, bytes) || !PcmRing::isValid(slot, bytes)) {
-                    m_session->abandon();
-                    throw DecoderStoppedError(m_session->fileName());
-                }
-                m_batch = m_session->pcmRing().slot(slot);
-                m_batchSize = bytes;
-                m_batchOffset = 0;
-            } else {
+            if (reply.type == HelperMessageType::ended) {
                 m_endReported = true;
+                // No readable text means that the stream ended well.
                 QString error;
-                if (reply.type == HelperMessageType::ended && readHelperPayload(reply.payload, error)
-                    && !error.isEmpty() && m_onEnded)
+                if (readHelperPayload(reply.payload, error) && !error.isEmpty() && m_onEnded)
                     m_onEnded(error);
                 finish();
                 return std::nullopt;
             }
+            const std::optional<BatchPlace> place = batchOf(reply);
+            if (!place) {
+                // Not an answer to a render request: the worker is out of
+                // step, and the stream was cut off rather than finished.
+                m_session->abandon();
+                throw DecoderStoppedError(m_session->fileName());
+            }
+            m_batch = m_session->pcmRing().slot(place->slot);
+            m_batchSize = place->bytes;
+            m_batchOffset = 0;
         }
         const qsizetype frames = std::min<qsizetype>((m_batchSize - m_batchOffset) / 4, framesPerBuffer);
         PCMBuffer buffer = convert(m_batch + m_batchOffset, frames, m_format);
